When a file of the data directory is deleted, it first gives up its name and is then deleted under a new one. If that second step fails, the helper reports the error and the renamed file stays on disk for good, because nothing remembers it. A service that runs for months can collect such files. While the helper runs, it should try those files again at growing intervals, on later uses of the directory, until they are gone. The memory this takes and the time one use can lose to it must stay bounded. What a delete returns must not change.

DataFile::Delete works in two steps. It renames the file to a name built from name_, the tick count and the RemovedFiles counter, and then calls platform::DeleteFileIn on that new name. The rename is there so that the original name is free at once, even while some reader still has the file open. That part is sound and I want to keep it exactly as it is.

The weak spot is the second step. If DeleteFileIn returns an error, Delete passes it through Noted and returns it, and the local string removed goes out of scope. Nobody else knows that name. The caller gets an error, but a second Delete on the same DataFile would look for name_, which no longer exists, so the caller cannot repair the situation either. The present comment admits it: a failure leaves the file under its new name.

Such a failure needs no exotic cause. Another process can open the file between the rename and the delete without sharing delete, which gives a sharing violation. The bound on blocking calls can also pass in the middle of the delete, which gives platform::kErrorOperationAborted. Both conditions are temporary, so a later attempt has a good chance. Log rotation falls back to Delete when its rename to the ".1" name fails, and the package steps delete files as well, so the path is used by real callers.

A concrete case under the present lines: name_ is helper.log, the tick count is 5000 and the counter yields 1. The rename to helper.log.removed-5000-1 succeeds, and DeleteFileIn returns 32. Delete returns 32, and helper.log.removed-5000-1 then stays in the directory with nothing left in the process that refers to it.

The obvious cheap alternative is a loop inside Delete that tries a few more times. I reject it because the caller would wait on a holder who may need minutes, and Delete already runs inside the bound of the use around it. Another idea is to scan the directory for names containing ".removed-". The platform calls I know of work on one named file, and none lists a directory, so a scan would need a change in the platform layer. Remembering the names in this process is enough for a service that runs for a long time.

So I add a small class, Leftovers, with one instance, Undeleted. Each entry holds the name, the current wait and the tick at which it is due. Delete adds an entry when the second step fails with anything but kFileNotFound, because for that error there is nothing left to delete. Delete still returns the same error, and Noted still sees it first, so neither callers nor the marking of the held directory notice a difference.

The retry runs in RetryLeftovers, which UseDataFile and DataDirectory call once their own work is done. Both have the verified directory in hand at that moment, so the retry goes through the same held handle and never through a path. The order matters: it comes after bound.End() and after NoteHeld. If the retry ran under the same bound, a holder of an old leftover could make the helper log that the file just used is held by another process, which would be wrong.

RetryLeftovers therefore arms a BoundedFileUse of its own, and only when at least one entry is due. A use with nothing due costs one lock and, if the list is not empty, one reading of the clock. A use that meets a held leftover can take up to one further bound, which is kFileUseLimitMs, or 3000 ms. That is the price of not having a separate thread, and the growing waits keep it rare: the first wait is one minute, and it doubles after each failed attempt up to one hour.

Back to the example under the new lines. Delete again returns 32, but if the clock still reads 5000, the entry is due at 65000. A use at 64999 leaves it alone. A use at 65000 calls DeleteFileIn for helper.log.removed-5000-1; if the result is 0, the file is gone and the entry is dropped. If it is 32 again and the clock has not moved, the wait becomes 120000 ms and the entry is due at 185000.

Several due entries need some care. Once the bound has passed, every later call on this thread fails with kErrorOperationAborted as well, so those files have not really been tried. I stop at the first such error and put the rest back with their wait unchanged, while the entry that consumed the bound has its wait doubled. With two entries that both waited 60000 ms, the blocked one next waits 120000 ms and the other 60000 ms. They therefore come due at different times, and one stubborn file does not keep spoiling the attempts for the other.

Locking follows from the same concern. TakeDue moves the due entries out under the class's mutex and the file calls happen without it, so no thread waits on that mutex while a delete is blocked. It also means that two threads cannot try the same entry at once. The list is limited to 32 entries; when it is full, the entry at the front goes, which is the one put in the list longest ago, since entries are appended whenever they are added or put back.

A failed retry does not mark the held directory for a new check. The directory was already marked, where appropriate, by the original Delete, and a single stubborn leftover says little about the directory. Conversely, if the use that has just finished did mark the directory, RetryLeftovers returns without touching anything and leaves the entries for a use after the new check. If that check ends up with a freshly created directory, the old names give kFileNotFound and are forgotten.

ReleaseDataDirectory clears the list together with HeldPaths. It serves as the full reset of this state, and PrepareDataDirectory starts with it too, so keeping names across it would carry them into a directory that may be a different one. Files that still cannot be deleted by then stay where they are, as they do today. The only other adjustment is that kFileNotFound moves from inside Noted to the top of the file, since three functions now need the same value; the conditions in Noted stay the same.

A test should make the delete fail after a successful rename, check that Delete returns that error, and check that the renamed file is still there on a use just before one minute has passed and gone on a use at one minute. Further cases worth pinning down are the doubled wait after a second failure, two leftovers where the first one uses up the bound, an entry dropped when the file has already vanished, and no attempt after ReleaseDataDirectory. None of these should produce a log line, because the retry itself logs nothing; that also keeps it safe when the use in progress is the log's own.

@@ -1,9 +1,13 @@
 #include "log/data_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/access_rules.h"
 #include "common/bounded_use.h"
@@ -16,7 +20,14 @@
 
 constexpr size_t kMaxBaseLength = 259;  // what fits a MAX_PATH buffer with its NUL
 constexpr int kTakeOverAttempts = 2;
+constexpr uint32_t kFileNotFound = 2;
 std::atomic<uint32_t> RemovedFiles{0};  // makes each name a removed file takes its own
+
+// A removed file that could not be deleted under its new name is tried again after the first
+// wait, then after twice the wait before, up to the longest.
+constexpr uint64_t kFirstRetryMs = 60 * 1000;
+constexpr uint64_t kLongestRetryMs = 60 * 60 * 1000;
+constexpr size_t kMaxLeftovers = 32;  // past it, the one tried longest ago is forgotten
 
 std::wstring BaseDirectory() {
     const auto value = platform::EnvironmentVariable(L"ProgramData");
@@ -121,6 +132,11 @@
     DataFile File(const std::wstring& name) const {
         return DataFile(held_, path_, name, administratorsOnly_, &writeFailed_);
     }
+    // Another try at a removed file. Its failure is about that one file, and does not have the
+    // directory checked anew.
+    uint32_t DeleteLeftover(const std::wstring& name) const {
+        return platform::DeleteFileIn(held_, name);
+    }
 
   private:
     // A helper in the foreground: an administrator's creates the directory owned by
@@ -155,6 +171,63 @@
 std::mutex HeldLock;
 std::shared_ptr<const VerifiedDirectory> Held;
 
+// The removed files that could not be deleted under the names they took, in the order of their
+// last tries. Only names are kept: each was made for one file, so a late try meets that file or
+// none. The lock is never held during a file call.
+class Leftovers {
+  public:
+    struct Entry {
+        std::wstring name;
+        uint64_t waitMs = 0;  // from the last try to the next
+        uint64_t dueMs = 0;   // on the clock of platform::TickCountMs
+    };
+
+    void Add(const std::wstring& name) {
+        Entry entry;
+        entry.name = name;
+        PutBack(std::move(entry), kFirstRetryMs);
+    }
+
+    // Hands over the entries whose time has come. They are the caller's alone until it puts
+    // them back, so no two threads try the same file at once.
+    std::vector<Entry> TakeDue() {
+        std::vector<Entry> due;
+        std::lock_guard<std::mutex> lock(lock_);
+        if (entries_.empty()) {
+            return due;
+        }
+        const uint64_t now = platform::TickCountMs();
+        std::vector<Entry> waiting;
+        for (Entry& entry : entries_) {
+            (entry.dueMs <= now ? due : waiting).push_back(std::move(entry));
+        }
+        entries_.swap(waiting);
+        return due;
+    }
+
+    // Keeps the entry for a try `waitMs` from now.
+    void PutBack(Entry entry, uint64_t waitMs) {
+        entry.waitMs = waitMs;
+        entry.dueMs = platform::TickCountMs() + waitMs;
+        std::lock_guard<std::mutex> lock(lock_);
+        if (entries_.size() >= kMaxLeftovers) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+Leftovers Undeleted;
+
 // The paths whose holders made a use wait past its bound, each logged once until a use of it
 // succeeds again.
 std::mutex HeldPathsLock;
@@ -192,12 +265,41 @@
     return fresh;
 }
 
+// Tries the leftovers that are due once more, through the directory a use has just ended with,
+// under a bound of its own. Logs nothing: the use may have been the log's. A directory that is
+// to be checked anew is left alone, and the entries wait for a use after that check.
+void RetryLeftovers(const VerifiedDirectory& directory) {
+    if (directory.path().empty() || directory.writeFailed()) {
+        return;
+    }
+    std::vector<Leftovers::Entry> due = Undeleted.TakeDue();
+    if (due.empty()) {
+        return;
+    }
+    BoundedFileUse bound;
+    bool cutOff = false;
+    for (Leftovers::Entry& entry : due) {
+        const uint64_t waited = entry.waitMs;
+        if (cutOff) {
+            // Past the bound every call fails: this file was not tried, and its wait stays.
+            Undeleted.PutBack(std::move(entry), waited);
+            continue;
+        }
+        const uint32_t error = directory.DeleteLeftover(entry.name);
+        if (error == 0 || error == kFileNotFound) {
+            continue;  // gone, or gone with a directory that was moved aside
+        }
+        cutOff = error == platform::kErrorOperationAborted;
+        Undeleted.PutBack(std::move(entry), std::min(waited * 2, kLongestRetryMs));
+    }
+}
+
 }  // namespace
 
 // Errors about the one file (missing, held by someone, locked) say nothing about the held
 // directory: a user holding the log would otherwise have it checked anew for every line.
 uint32_t DataFile::Noted(uint32_t error) const {
-    constexpr uint32_t kFileNotFound = 2, kLockViolation = 33;
+    constexpr uint32_t kLockViolation = 33;
     if (error != 0 && error != kFileNotFound && error != platform::kErrorSharingViolation &&
         error != kLockViolation && error != platform::kErrorOperationAborted) {
         writeFailed_->store(true);
@@ -235,8 +337,13 @@
         error != 0) {
         return error;
     }
-    // Gone at once, or once the reader lets go; a failure leaves the file under its new name.
-    return Noted(platform::DeleteFileIn(directory_, removed));
+    // Gone at once, or once the reader lets go; a failure leaves the file under its new name,
+    // which is remembered, and later uses of the directory try to delete it again.
+    const uint32_t error = Noted(platform::DeleteFileIn(directory_, removed));
+    if (error != 0 && error != kFileNotFound) {
+        Undeleted.Add(removed);
+    }
+    return error;
 }
 
 uint32_t DataFile::MoveOutTo(const std::wstring& targetPath) const {
@@ -249,9 +356,10 @@
 
 std::wstring DataDirectory() {
     BoundedFileUse bound;
-    const std::wstring path = Verified()->path();
+    const std::shared_ptr<const VerifiedDirectory> directory = Verified();
     NoteHeld(DirectoryPath(), bound.End());
-    return path;
+    RetryLeftovers(*directory);
+    return directory->path();
 }
 
 bool UseDataFile(const std::wstring& name, const std::function<bool(const DataFile&)>& use,
@@ -268,6 +376,9 @@
     } else if (name != kLogFileName) {  // the log counts the lines a holder cost it itself
         NoteHeld(directory->path() + L"\\" + name, held);
     }
+    // Only now that the use's own bound has ended: a wait for a leftover's holder must not count
+    // as one for the file just used.
+    RetryLeftovers(*directory);
     return used;
 }
 
@@ -276,6 +387,7 @@
         std::lock_guard<std::mutex> lock(HeldLock);
         Held.reset();
     }
+    Undeleted.Clear();  // what could not be deleted by now stays under its new name
     std::lock_guard<std::mutex> lock(HeldPathsLock);
     HeldPaths.clear();
 }
